The shadow space's box is only handled correctly when its world axes are perpendicular and the caster sits in or near it. A node slanted by a non-uniformly scaled ancestor gets planes that cut away parts of its own box and keep parts outside it. The end plane for infinite lights is wrong in the same way, so clipped sides can stop short of the box's far face. An infinite light's shadow region also stops too early when the caster is far outside the box toward the light. Regions and end planes should match the box in these cases, while perpendicular boxes keep their present planes apart from rounding.

GetSpaceBox turns the shadow space into six planes and a radius, and everything that bounds a shadow by that space depends on it. For each axis of the world transform it uses the normalized axis itself as the plane normal and the scaled length of the axis as the distance between the two faces. Its comment shows that scaled nodes were considered, but the construction also assumes that the three axes are perpendicular to each other.

That assumption fails as soon as a rotated node stands under a parent with a non-uniform scale. The product of the two transforms has slanted axes, and the box becomes a parallelepiped. The normal of a face is then perpendicular to the two axes that span the face, and in general it is no longer parallel to the third axis. Using the third axis as the normal describes a different solid.

A concrete case has size 10 on each axis, the origin at zero, and the axes (1, 0, 0), (0, 1, 0) and (1, 0, 1). The point (15, 5, 8) lies inside the true box, because z is 8 and x minus z is 7. The present second plane of the first axis gives 10 - 15 = -5, so the point is cut away. Conversely, (2, 5, 12) passes all six present planes although it lies 2 units above the top face at z = 10.

The normals should therefore come from the cross product of the other two axes. In the same example the first normal becomes (0.707, 0, -0.707), and the point (15, 5, 8) gets about 4.95 and 2.12 from the first pair of planes, so it is kept. The third normal becomes (0, 0, 1), and its second plane gives -2 for (2, 5, 12), which rejects it. The distance between two faces is then the projection of the box edge on the normal, not the length of the edge.

Two details need care. A mirrored transform reverses the cross product, so the sign of the triple product has to decide which way the normal points. The other case is a transform that collapses the box, for example with a zero scale on one axis. There the cross products carry no usable direction, so I fall back to the axis itself, which is what the present code uses. A flattened space therefore behaves as it does now.

I normalize the axes before taking the cross product. The test for a collapsed box then compares a volume of unit vectors with a fixed small threshold, so a space that is merely very small is not mistaken for a flat one. For perpendicular axes the cross product of two unit axes is the third one up to sign and rounding, so existing boxes keep their planes. Normalizing with a zero fallback is already written out in CompleteRegion, so one helper can serve both places.

The radius has a similar flaw. It is half the length of the sum of the three edges, which is one of four space diagonals. In a perpendicular box all four are equal, but in a slanted one they differ. With the third axis at (-1, 0, 1) and size 10, the sum is (0, 10, 10), about 14.1 long, while the longest diagonal is about 24.5. Taking the longest of the four is right, and the sign pairs in kCapSign already enumerate them.

The second problem is in CalculateInfiniteShadowRegion. The region starts at the near side of the bounding sphere and runs away from the light for r plus twice the space radius, so the far cap lies twice that radius beyond the sphere's centre. That is enough when the centre lies inside the box, since no corner can be farther away than the longest diagonal. It is not enough for a caster standing well outside the box on the light's side.

Take a perpendicular box from the origin to (10, 10, 10), a light direction of (0, 0, 1) and a sphere of radius 1 centred at (5, 5, 30). The space radius is about 8.66, so the near cap is at z = 31 and the far cap at about 12.68. The whole region lies above the box, and ClipRegion leaves it empty although the shadow falls straight through. With the centre at z = 20, the far cap is at about 2.68 and the region misses the lowest part of the box.

The length should follow from the box itself. The distance from the near cap to the farthest corner, measured along the rays, is a projection of one corner plus the positive projections of the three edges. For the first sphere this is 31, and adding the space radius as a margin puts the far cap at about z = -8.66. The clip then leaves the part from z = 0 to z = 10. The margin keeps the far cap from coinciding with a face of the box, which would leave the clipping to rounding.

If that distance is not positive, the box lies entirely on the light's side of the near cap. The shadow cannot enter it, and a region with no depth would only give CompleteRegion degenerate faces. Clearing the region at that point gives the empty result that the clip should reach anyway. For a caster inside the box, the new length still ends beyond every corner, so the clipped region is the same apart from rounding.

I considered simply multiplying the old length by a larger factor, but any fixed factor fails for a caster that is far enough away. I also considered padding the planes of slanted boxes, but that would keep more space outside the box and still would not describe it. Keeping the corner, edges, planes and radius together in one structure gives each user what it needs. ClipRegion can then take the box directly, since its callers pass the same six planes anyway.

GetInfiniteEndPlane gets the correction without a new selection rule: it still picks the face turned most toward the light. WorldLights.cpp uses its result to decide whether infinite shadows get finite sides. With the third axis at (-1, 0, 1) and light from (0, 0, 1), the present plane is z = x, so a side starting at (2, 5, 6) ends at z = 2, above the real bottom. The corrected plane is z = 0, and the side reaches the bottom face.

Tests should pin down a slanted space by checking the clipped region against points just inside and outside its true faces, and should check the end plane for the example above. A mirrored and a flattened transform are worth one case each. For the length, a caster far above the box should give a non-empty region reaching the bottom face, and one entirely beyond the far face should give an empty region. The existing perpendicular cases should hold within a small tolerance, since only rounding differs there.

@@ -31,6 +31,31 @@
 
 	// The corner signs of the near cap along the two axes across it.
 	constexpr float kCapSign[4][2] = {{1.0F, 1.0F}, {-1.0F, 1.0F}, {-1.0F, -1.0F}, {1.0F, -1.0F}};
+
+	// The volume that three unit axes must span for the box along them to count as solid.
+	constexpr float kMinSpaceVolume = 1.0e-6F;
+
+	// The box of a shadow space in world space. The transforms above the node may slant it, so its edges need not
+	// be square to each other.
+	struct SpaceBox
+	{
+		// The corner at the node's origin and the three edges that start there.
+		Point3D			corner;
+		Vector3D		edge[3];
+
+		// The planes that keep the inside: for each edge the one through the corner, then the one across the box.
+		Vector4D		plane[6];
+
+		// The radius of the sphere about the whole box.
+		float			radius = 0.0F;
+	};
+
+	// The vector at unit length; a vector without length stays zero.
+	Vector3D UnitOrZero(const Vector3D& v)
+	{
+		float length = Magnitude(v);
+		return ((length > 0.0F) ? v / length : Vector3D(0.0F, 0.0F, 0.0F));
+	}
 
 	// Fills the topology of the region from its eight vertices and the planes of its two caps; the side planes
 	// face away from the centre of the vertices.
@@ -71,9 +96,7 @@
 
 			const int32 *side = kRegionSideVertex[f - 2];
 			const Point3D& a = region->vertex[side[0]];
-			Vector3D normal = Cross(region->vertex[side[1]] - a, region->vertex[side[3]] - a);
-			float length = Magnitude(normal);
-			normal = (length > 0.0F) ? normal / length : Vector3D(0.0F, 0.0F, 0.0F);
+			Vector3D normal = UnitOrZero(Cross(region->vertex[side[1]] - a, region->vertex[side[3]] - a));
 			if (Dot(normal, center - a) > 0.0F)
 			{
 				normal = -normal;
@@ -83,9 +106,25 @@
 		}
 	}
 
-	// The six planes that keep the inside of the shadow space's box, and the radius of its sphere. False when
-	// the node has no box.
-	bool GetSpaceBox(const Node *space, Vector4D *plane, float *radius)
+	// The unit normal of the two faces that an axis of a box runs between, turned the way the axis runs. The
+	// faces hold the other two axes, so the normal is square to those, whatever angle the first one stands at.
+	// All three axes have unit length or are zero.
+	Vector3D GetSpaceNormal(const Vector3D& axis, const Vector3D& across1, const Vector3D& across2)
+	{
+		Vector3D normal = Cross(across1, across2);
+		float volume = Dot(normal, axis);
+		if (!(std::fabs(volume) > kMinSpaceVolume))
+		{
+			// A box flattened by its transform has no such normal for every axis; each axis serves as its own.
+			return (axis);
+		}
+
+		// The product points against the axis in a mirrored space.
+		return (UnitOrZero((volume > 0.0F) ? normal : -normal));
+	}
+
+	// The shadow space's box in world space. False when the node has no box.
+	bool GetSpaceBox(const Node *space, SpaceBox *box)
 	{
 		const Object *object = (space) ? space->GetObject() : nullptr;
 		float size[3];
@@ -95,33 +134,61 @@
 		}
 
 		const Transform4D& transform = space->GetWorldTransform();
-		const Point3D& origin = transform.GetTranslation();
-		Vector3D diagonal(0.0F, 0.0F, 0.0F);
+		box->corner = transform.GetTranslation();
+		Vector3D unit[3];
 		for (int32 axis = 0; axis < 3; axis++)
 		{
-			// A scaled node stretches its box: the planes take unit normals and scaled sizes.
 			Vector3D x = transform[axis];
-			float length = Magnitude(x);
-			Vector3D unit = (length > 0.0F) ? x / length : Vector3D(0.0F, 0.0F, 0.0F);
-			float extent = size[axis] * length;
-			plane[axis * 2].Set(unit, -Dot(unit, origin));
-			plane[axis * 2 + 1].Set(-unit, Dot(unit, origin) + extent);
-			diagonal += x * size[axis];
-		}
-
-		*radius = Magnitude(diagonal) * 0.5F;
+			unit[axis] = UnitOrZero(x);
+			box->edge[axis] = x * size[axis];
+		}
+
+		for (int32 axis = 0; axis < 3; axis++)
+		{
+			// The faces lie as far apart as the edge reaches along their normal, which is less than the edge's
+			// length when the edge is slanted.
+			Vector3D normal = GetSpaceNormal(unit[axis], unit[(axis + 1) % 3], unit[(axis + 2) % 3]);
+			float offset = Dot(normal, box->corner);
+			float extent = Dot(normal, box->edge[axis]);
+			box->plane[axis * 2].Set(normal, -offset);
+			box->plane[axis * 2 + 1].Set(-normal, offset + extent);
+		}
+
+		// The four diagonals of a slanted box differ in length, and the sphere must hold the longest. The sign
+		// pairs of a cap's corners give all four.
+		float longest = 0.0F;
+		for (int32 i = 0; i < 4; i++)
+		{
+			Vector3D diagonal = box->edge[0] + box->edge[1] * kCapSign[i][0] + box->edge[2] * kCapSign[i][1];
+			longest = Fmax(longest, Magnitude(diagonal));
+		}
+
+		box->radius = longest * 0.5F;
 		return (true);
 	}
 
-	// Cuts the region by the planes, alternating with a temporary; an empty result leaves no edges.
-	void ClipRegion(Polyhedron *region, int32 count, const Vector4D *plane)
+	// The distance along a unit direction from the start to the farthest corner of the box; not positive when
+	// no part of the box lies ahead of the start.
+	float GetSpaceReach(const SpaceBox& box, const Point3D& start, const Vector3D& direction)
+	{
+		float reach = Dot(direction, box.corner - start);
+		for (int32 axis = 0; axis < 3; axis++)
+		{
+			reach += Fmax(Dot(direction, box.edge[axis]), 0.0F);
+		}
+
+		return (reach);
+	}
+
+	// Cuts the region to the box plane by plane, alternating with a temporary; an empty result leaves no edges.
+	void ClipRegion(Polyhedron *region, const SpaceBox& box)
 	{
 		Polyhedron temporary;
 		Polyhedron *source = region;
 		Polyhedron *target = &temporary;
-		for (int32 p = 0; p < count; p++)
-		{
-			if (!Math::ClipPolyhedronAgainstPlane(source, plane[p], target))
+		for (const Vector4D& plane : box.plane)
+		{
+			if (!Math::ClipPolyhedronAgainstPlane(source, plane, target))
 			{
 				region->vertexCount = 0;
 				region->edgeCount = 0;
@@ -322,9 +389,8 @@
 {
 	Polyhedron *region = shadowRegion;
 	const BoundingSphere *sphere = shadowGeometry->GetBoundingSphere();
-	Vector4D spacePlane[6];
-	float spaceRadius = 0.0F;
-	if ((!region) || (!sphere) || (!GetSpaceBox(shadowSpace, spacePlane, &spaceRadius)))
+	SpaceBox space;
+	if ((!region) || (!sphere) || (!GetSpaceBox(shadowSpace, &space)))
 	{
 		if (region)
 		{
@@ -339,7 +405,18 @@
 	Vector3D u = Normalize(Math::CreatePerpendicular(direction)) * r;
 	Vector3D v = Cross(direction, u);
 	Point3D nearCenter = c + direction * r;
-	Vector3D depth = direction * (r + 2.0F * spaceRadius);
+
+	// The caster may stand far outside the box, so the region's length comes from where the box ends along the
+	// rays. A box wholly on the light's side of the near cap receives no shadow.
+	float reach = GetSpaceReach(space, nearCenter, -direction);
+	if (!(reach > 0.0F))
+	{
+		ClearRegion(region);
+		return;
+	}
+
+	// The margin keeps the far cap clear of the box's own faces.
+	Vector3D depth = direction * (reach + space.radius);
 	for (int32 i = 0; i < 4; i++)
 	{
 		region->vertex[i] = nearCenter + u * kCapSign[i][0] + v * kCapSign[i][1];
@@ -349,7 +426,7 @@
 	Vector4D nearPlane(direction, -Dot(direction, region->vertex[0]));
 	Vector4D farPlane(-direction, Dot(direction, region->vertex[4]));
 	CompleteRegion(region, nearPlane, farPlane);
-	ClipRegion(region, 6, spacePlane);
+	ClipRegion(region, space);
 }
 
 void StencilShadow::CalculatePointShadowRegion(const Point3D& position, float range, const Node *shadowSpace)
@@ -390,11 +467,10 @@
 	Vector4D farPlane(a, -Dot(a, region->vertex[4]));
 	CompleteRegion(region, nearPlane, farPlane);
 
-	Vector4D spacePlane[6];
-	float spaceRadius = 0.0F;
-	if (GetSpaceBox(shadowSpace, spacePlane, &spaceRadius))
-	{
-		ClipRegion(region, 6, spacePlane);
+	SpaceBox space;
+	if (GetSpaceBox(shadowSpace, &space))
+	{
+		ClipRegion(region, space);
 	}
 }
 
@@ -429,16 +505,15 @@
 
 bool StencilShadow::GetInfiniteEndPlane(const Node *shadowSpace, const Vector3D& direction, Vector4D *plane)
 {
-	Vector4D spacePlane[6];
-	float spaceRadius = 0.0F;
-	if (!GetSpaceBox(shadowSpace, spacePlane, &spaceRadius))
+	SpaceBox space;
+	if (!GetSpaceBox(shadowSpace, &space))
 	{
 		return (false);
 	}
 
 	// Rays run along -direction, so they leave through a face whose inward normal points toward the light.
 	float best = 0.0F;
-	for (const Vector4D& candidate : spacePlane)
+	for (const Vector4D& candidate : space.plane)
 	{
 		float d = Dot(candidate.GetVector3D(), direction);
 		if (d > best)
